The text preview misreads several ordinary files. A text saved in UTF-16, as many Windows programs do, is refused as an unknown kind because its bytes contain NULs. A long UTF-8 text can show every accent garbled when the preview's size limit falls inside a character, and this is likelier when the file starts with a byte order mark.

UTF-16 texts should be shown: those with a mark, and those without one when they are mostly Latin. A long UTF-8 text should stay UTF-8, losing at its end just the character the limit splits. Binary files holding stray NUL bytes should still be refused.

The text branch of `DocumentApercu::ouvrir` rests on two helpers. `estTexte` decides whether the file is a text at all, and `decoderTexte` turns its first `TexteMax` bytes into a `QString`. Both assume that a text is written one byte at a time, in UTF-8 or in the Western code page. That assumption fails for UTF-16, and the handling of the size limit is also wrong in two situations, so I treat the two helpers together.

The UTF-16 refusal comes from the first test in `estTexte`, which takes the first 4096 bytes and returns false as soon as they contain a NUL. In UTF-16 every ASCII character carries a NUL byte, so any such text fails there and `ouvrir` ends in `refuser(RefusApercu::Inconnu)`. The rarer UTF-16 text that has no NUL near its start, for instance one entirely in an Asian script, gets past this test. It is then decoded as the Western code page, which gives nonsense beginning with "ÿþ" when the file has a little-endian mark.

The size limit has its own fault. When strict UTF-8 decoding fails and the bytes number at least `TexteMax`, `decoderTexte` drops exactly three bytes and tries again. Three bytes are enough to remove a split character, but nothing makes the new end fall between two characters. If it falls inside one, the second attempt fails too, and the whole text goes through `Cp1252::decoder`.

A leading UTF-8 mark makes this worse. The mark is removed first, so a file cut at 524288 bytes is only 524285 bytes long when the comparison with `TexteMax` is made. The comparison is false, the second attempt never happens, and one split character at the end garbles every accent before it.

The simplest answer to the NUL refusal would be to relax the NUL test, but that test is what keeps binary files out of the pane. I prefer to establish how the bytes are written first, and to pass that result to both helpers. A small `EcritureTexte` holds the encoding and the length of the mark, and `reconnaitreEcriture` fills it in. UTF-8 remains the default, and it also covers the Western code page, because only decoding the whole text tells those two apart.

With a UTF-16 mark, I still check the start of the text before believing it. `debutUtf16` decodes up to 4096 bytes after the mark and gives nothing if it finds a lone surrogate, a noncharacter, or a control character other than the whitespace ones. If that check fails, the file falls back to the default and meets the same NUL and MIME tests as today. This also settles the little-endian UTF-32 mark, FF FE 00 00: its first two bytes look like a UTF-16 mark, but the next unit is U+0000, so the file is refused just as it is now.

Without a mark, the evidence has to come from the content. I only look when the first 4096 bytes contain a NUL, so a text without one near its start is never taken for unmarked UTF-16. The file must also have an even size, pass the same check of its start, and have at least three characters in four below U+0100. A lower proportion would accept byte texts with a few stray NULs, while demanding every character would reject a French text containing a typographic apostrophe or a euro sign.

The eight bytes "abc", NUL, "defg" show why the proportion matters. Read as little-endian UTF-16 they give 0x6261, 0x0063, 0x6564 and 0x6766, four valid characters of which only one is below U+0100. Read as big-endian they again give four units, and none of them is below U+0100. Neither order reaches three quarters, the NUL test in `estTexte` then applies, and the file is refused as before.

Now take a `.txt` holding a little-endian mark followed by "Pli" and a CRLF, which is the twelve bytes FF FE 50 00 6C 00 69 00 0D 00 0A 00. Under the present code the fourth byte is a NUL, so the file ends as `RefusApercu::Inconnu`. With the change, the encoding is `Utf16LE` with a mark of two bytes, and the start decodes to "Pli" and its line end. `estTexte` hands that start, re-encoded as UTF-8, to the MIME database, so the existing rules on `text/plain` and RTF apply to the characters rather than to the raw UTF-16 bytes. The text shown is then "Pli" with its line end and without the mark.

For the limit, `sansCaractereCoupe` finds the real boundary instead of guessing a distance. In UTF-8 it walks back over at most four bytes to the last lead byte, compares the length that byte announces with the bytes present, and drops the character only if it is incomplete. In UTF-16 it drops an odd last byte, then a high surrogate whose other half is missing. The same function serves the 4096-byte sample, where a cut inside a surrogate pair would otherwise make a good text look invalid.

Consider a long UTF-8 text in which the limit falls after the first byte of a euro sign that follows a narrow no-break space, U+202F. Both characters take three bytes. Today the retry removes the lone E2 and the last two bytes of the space, which leaves another lone E2, so decoding fails again and each "é" in the text shows as "Ã©". With the change, the last byte is recognised as a lead byte announcing three bytes with only one present, that byte alone is dropped, and the text stays UTF-8 with its space intact.

I keep trimming UTF-8 only when the file has at least `TexteMax` bytes, the same threshold as now, but I measure the file before the mark is removed. A short file ending in half a character is therefore still read in the Western code page. When UTF-8 decoding fails, the fallback receives the untrimmed bytes after the mark, so a long text that really is in the Western code page loses nothing. The visible difference for a long UTF-8 text whose retry already succeeds is that its tail keeps the characters the fixed three-byte drop used to take along.

In `ouvrir`, the encoding is worked out only once the PDF and image branches have been ruled out, so it has no bearing on how those kinds are recognised. `decoderTexte` now receives all the bytes and takes the first `TexteMax` itself, because it has to know whether the file reaches the limit. The class documents `texte()` as the text of the first `TexteMax` bytes, and that stays accurate for UTF-16, where the limit simply holds about half as many characters. No signature that the benchmark or the fuzzer calls changes.

Tests should pin UTF-16 in both byte orders, with and without a mark, and check the exact text and the kind `GenreApercu::Texte`. They should also keep the refusal of the "abc", NUL, "defg" bytes and of the UTF-32 mark. For the limit, the useful cases are a UTF-8 text cut inside a three-byte character that follows another one, the same with a leading mark, and a UTF-16 text cut inside a surrogate pair. Each should end on a whole character, with no accent garbled before it.

@@ -18,17 +18,22 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <functional>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MorceauLecture = 1024 * 1024;
+
+// The bytes looked at to tell a text, and how it is written.
+constexpr qsizetype DebutTexte = 4096;
 
 const QString RenvoiOuvrir = QStringLiteral(" «\u00A0Ouvrir\u00A0» le confie à son application.");
 
@@ -62,11 +67,97 @@
     return {};
 }
 
-// Plain text: what the desktop calls text (a .txt, a .csv, a .log...), without NUL bytes;
-// RTF is a word processor's document, not text to read.
-bool estTexte(const QString& nom, const QByteArray& octets)
-{
-    const QByteArray debut = octets.left(4096);
+// How the bytes of a text are written. UTF-8 stands for the Western code page too: only
+// decoding the text tells them apart.
+struct EcritureTexte {
+    QStringDecoder::Encoding encodage = QStringDecoder::Utf8;
+    qsizetype marque = 0; // length of the byte order mark at the start
+
+    bool utf16() const { return encodage != QStringDecoder::Utf8; }
+};
+
+// The bytes without the character that a cut left incomplete at their end, if any.
+QByteArray sansCaractereCoupe(const QByteArray& octets, QStringDecoder::Encoding encodage)
+{
+    qsizetype fin = octets.size();
+    if (encodage == QStringDecoder::Utf8) {
+        // The last character starts at most four bytes before the end.
+        for (qsizetype recul = 1; recul <= qMin<qsizetype>(4, fin); ++recul) {
+            const uchar c = uchar(octets[fin - recul]);
+            if ((c & 0xC0) == 0x80)
+                continue; // the inside of a character
+            const qsizetype longueur = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return longueur > recul ? octets.left(fin - recul) : octets;
+        }
+        return octets;
+    }
+    fin -= fin % 2;
+    if (fin >= 2) {
+        // A high surrogate (D800 to DBFF) waits for its other half.
+        const uchar fort = uchar(octets[fin - (encodage == QStringDecoder::Utf16LE ? 1 : 2)]);
+        if (fort >= 0xD8 && fort <= 0xDB)
+            fin -= 2;
+    }
+    return octets.left(fin);
+}
+
+// The start of the text when the bytes after the mark are UTF-16: no lone surrogate, no
+// noncharacter, no control character but tabs and ends of lines. Nothing otherwise.
+std::optional<QString> debutUtf16(const QByteArray& octets, const EcritureTexte& ecriture)
+{
+    const QByteArray debut =
+        sansCaractereCoupe(octets.mid(ecriture.marque, DebutTexte), ecriture.encodage);
+    QStringDecoder decodeur(ecriture.encodage, QStringDecoder::Flag::Stateless);
+    const QString texte = decodeur.decode(debut);
+    if (!texte.isValidUtf16())
+        return {};
+    for (const QChar c : texte)
+        if ((c.unicode() < 0x20 && !c.isSpace()) || c.isNonCharacter())
+            return {};
+    return texte;
+}
+
+// Three characters in four at least: a few NUL bytes among others do not make UTF-16.
+bool surtoutLatin(const QString& texte)
+{
+    const qsizetype latins = std::count_if(texte.cbegin(), texte.cend(),
+                                           [](QChar c) { return c.unicode() < 0x100; });
+    return !texte.isEmpty() && latins * 4 >= texte.size() * 3;
+}
+
+// Told by the mark, when what follows agrees with it; without one, UTF-16 shows by the NUL
+// byte in each of its Latin characters.
+EcritureTexte reconnaitreEcriture(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    EcritureTexte marquee;
+    if (octets.startsWith("\xFF\xFE"))
+        marquee = {QStringDecoder::Utf16LE, 2};
+    else if (octets.startsWith("\xFE\xFF"))
+        marquee = {QStringDecoder::Utf16BE, 2};
+    if (marquee.utf16())
+        return debutUtf16(octets, marquee) ? marquee : EcritureTexte();
+
+    if (octets.size() % 2 != 0 || !octets.left(DebutTexte).contains('\0'))
+        return {};
+    for (const auto encodage : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const EcritureTexte essai{encodage, 0};
+        const std::optional<QString> debut = debutUtf16(octets, essai);
+        if (debut && surtoutLatin(*debut))
+            return essai;
+    }
+    return {};
+}
+
+// Plain text: what the desktop calls text (a .txt, a .csv, a .log...), without NUL bytes
+// other than those of UTF-16; RTF is a word processor's document, not text to read.
+bool estTexte(const QString& nom, const QByteArray& octets, const EcritureTexte& ecriture)
+{
+    QByteArray debut = octets.left(DebutTexte);
+    // The desktop's rules are about characters: they are given them in UTF-8.
+    if (ecriture.utf16())
+        debut = debutUtf16(octets, ecriture).value_or(QString()).toUtf8();
     if (debut.contains('\0'))
         return false;
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(nom, debut);
@@ -75,23 +166,22 @@
            !type.inherits(QStringLiteral("application/rtf"));
 }
 
-// UTF-8 when the bytes are (a mark dropped), the Western code page otherwise.
-QString decoderTexte(QByteArray octets)
-{
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        octets.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(octets);
-    if (!utf8.hasError())
+// The text of the first TexteMax bytes of a file, its mark dropped: UTF-16 when it was
+// recognised, UTF-8 when the bytes are, the Western code page otherwise.
+QString decoderTexte(const QByteArray& octets, const EcritureTexte& ecriture)
+{
+    QByteArray debut = octets.left(DocumentApercu::TexteMax);
+    debut.remove(0, ecriture.marque);
+    // A cut in the middle of a character at the end is not an error. The file's own size
+    // tells the cut: without its mark, the start is shorter than TexteMax.
+    const bool coupe = octets.size() >= DocumentApercu::TexteMax;
+    const QByteArray entiers =
+        (coupe || ecriture.utf16()) ? sansCaractereCoupe(debut, ecriture.encodage) : debut;
+    QStringDecoder decodeur(ecriture.encodage, QStringDecoder::Flag::Stateless);
+    const QString texte = decodeur.decode(entiers);
+    if (ecriture.utf16() || !decodeur.hasError())
         return texte;
-    // A cut in the middle of a character at the end is not an error.
-    if (octets.size() >= DocumentApercu::TexteMax) {
-        QStringDecoder essai(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        texte = essai.decode(octets.left(octets.size() - 3));
-        if (!essai.hasError())
-            return texte;
-    }
-    return Cp1252::decoder(octets);
+    return Cp1252::decoder(debut);
 }
 
 bool recent(qint64 modificationNs, const QDateTime& maintenant)
@@ -385,10 +475,11 @@
             return refuser(illisible);
         // The pages of a TIFF; the frames of an animation are not pages.
         document->m_pages = format == "tiff" ? qMax(1, lecteur.imageCount()) : 1;
-    } else if (estTexte(nom.fileName(), octets)) {
+    } else if (const EcritureTexte ecriture = reconnaitreEcriture(octets);
+               estTexte(nom.fileName(), octets, ecriture)) {
         resultat.genre = GenreApercu::Texte;
         document->m_genre = GenreApercu::Texte;
-        document->m_texte = decoderTexte(octets.left(TexteMax));
+        document->m_texte = decoderTexte(octets, ecriture);
         document->m_pages = 1;
     } else {
         return refuser(RefusApercu::Inconnu);
